The tests for the JSON reply reader leave its edges loosely pinned. Depth at the limit is tried with nested arrays but not with objects or a mix. A truncated reply is cut at a single point, common syntax faults such as a missing comma or colon have no case, and the name limit is overshot by a hundred. The conversion table does not ask for a reason when a text is refused, and the limits test cannot tell an untouched tree from an emptied one. Please cover these cases, so that a damaged or oversized reply cannot slip through unnoticed.

The header of JsonToJuceReader makes a firm promise about bad input: parse returns false, leaves the target untouched and, in the overload with an error argument, gives the reason. It also names exact bounds: 64 levels, 1000 members of one object, 200000 values and 10000 different names. The tests touch all of this, but several checks sit away from the edge, or would still pass if part of the promise were broken. I want to tighten them without touching the reader, so each expectation has to follow from the header or from a check that already holds.

The first weakness is in the nested helper. It repeats the opening text and then the closing text with nothing in between. That is fine for "[" and "]", where 3 levels give "[[[]]]". With "{\"a\":" and "}", however, 2 levels give {"a":{"a":}}, in which the innermost member has no value. Such a text is not JSON at any depth, so the helper cannot produce an object reply that ought to be accepted.

I therefore give nested a fourth argument for the innermost text, empty by default. Calls with three arguments produce the same string as today. With "{}" as the innermost text, 2 levels of "{\"a\":" become {"a":{"a":{}}}, which is valid and three objects deep. A separate generator for objects would repeat the same two repeatedString calls, so I prefer the one helper.

With that in place, the depth limit can be checked for objects from both sides. The empty object in the middle is a level of its own, so maxDepth - 1 repetitions around it make 64 levels, and maxDepth repetitions make 65. The outermost object is the "response" tree itself, so the accepted text leaves 63 nested children called "a". The refused text is valid JSON apart from its depth, so a missing value cannot be the cause of the refusal.

A mix of arrays and objects deserves its own pair of rows, because a reader could keep one count for arrays and another for objects and still pass every uniform case. Each repetition of "[{\"a\":" opens two levels. With maxDepth / 2 - 1 repetitions around "[{}]" the text has 62 + 2 = 64 levels. With maxDepth / 2 repetitions around "[]" it has 65. In the accepted tree an array element becomes "object" and the member becomes "a", so the two names alternate below "response".

I keep the innermost value an empty container rather than a scalar on purpose. The header defines depth as levels of nested objects and arrays, so a number at the bottom should not count, but the limit is easier to read off a text in which every level is a bracket pair. It also keeps the expected string a plain repetition with no property at the end.

Next come the syntax faults. The rows just before the numbers cover a page of HTML, a bare number, a bare string and one truncated object. None of them is an otherwise ordinary reply with one wrong character. I want rows for a wrong closing bracket in both directions, a missing comma in an array and in an object, a missing colon, a missing value, an unquoted key, an unknown word and a lone closing bracket. In all of them the text ends with a closing bracket, so a reader that only noticed the end of the text arriving too early would miss the fault.

I choose these faults with care, because the header says the reader otherwise accepts what the framework's JSON parser accepts, and that parser is lenient in places. Text after a complete value is one point where leniency is likely, and what the reader does there still has to be checked, so I assert nothing about it. The faults I do list break the structure itself, and no reading of the promise lets them through.

The conversion loop calls only the overload without an error argument, so a refused row passes even if the reason is empty. I keep that call exactly as it is, because replacing it would take the shorter overload out of the refusal cases. For refused rows I call the longer overload as well and require a non-empty error. Both calls come before the describeTree comparison, so the marker property vouches for both of them at once. I ask only for some text, not a particular wording, since the header fixes no wording for syntax errors.

Truncation is the damage a web reply is most likely to suffer, and the row "{\"a\": [1, 2" tries one cut, right after a number inside an array. A cut inside a key, an escape, a word or an exponent probably takes a different path through the reader. Rather than list such rows by hand, I take one reply that contains all of those and try every proper prefix of it. The outermost object closes at the last character, so no shorter prefix can be complete JSON, and the expectation is the same for every length.

Two details matter in that test. The loop starts at length 1, because empty text is valid by the reader's own rule and would rightly be accepted. The whole reply is also parsed first and must give three properties and one child. Without that step, a typo in the text would make every prefix fail for the wrong reason and the test would prove nothing.

The limits table has gaps of the same sort. The refused row for names uses maxNames / 100 + 1 objects, which is 10100 names, so a reader that let 10050 names through would still pass. Taking the array that holds exactly 10000 names and putting one object with key10000 behind it makes 10001. Putting an object with the names key0 to key99 behind it instead must be accepted, because the bound is on different names. For values, 199999 empty objects and the array around them make exactly 200000, which "more than 200000 values" allows.

Two further accepted rows fix what the limit of 1000 applies to. Two objects of 1000 members each may stand in one array, since the limit is per object, and both use the same 1000 names, so the name limit plays no part. An array of 1000 numbers may also hold an object, since the limit on elements counts scalars. A reader that counted members across the whole reply, or every element of an array, would fail these rows.

Finally, the limits loop starts each refused case with an empty tree and checks that the number of properties plus the number of children is 0. If the reader emptied its target on a refusal, that sum would be 0 + 0 and the check would pass, although the caller would have lost data. With a kept property set beforehand, the same fault gives "response" where "response[kept=1:int]" is expected, and the check fails. A partly stored reply still fails as well, since any additional property or child changes the text, so the new comparison is strictly stronger. Accepted rows keep starting from an empty tree.

@@ -2,9 +2,10 @@
  * Feeds JSON text to JsonToJuceReader and checks the ValueTree it fills, mostly through
  * describeTree, which turns a tree into one line of text that a table row can hold. The first
  * table fixes how values, arrays and objects map to properties and children, and which texts are
- * refused. Small generators then build replies at and just past the reader's bounds, where a
- * refusal must also give a reason. The last test covers numbers too long for 64 bits. Each case
- * starts with a fresh tree, because parse adds to the tree it is given.
+ * refused. One reply is then cut short at every length, as a lost connection would leave it, and
+ * small generators build replies at and just past the reader's bounds. A refused text must give a
+ * reason and leave the tree as it was. The last test covers numbers too long for 64 bits. Each
+ * case starts with a fresh tree, because parse adds to the tree it is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 namespace
 {
 // Repeats the opening text and then the closing text, so 3 levels of "[" and "]" give "[[[]]]".
-juce::String nested (int levels, const juce::String& open, const juce::String& close)
-{
-    return juce::String::repeatedString (open, levels) + juce::String::repeatedString (close, levels);
+// The innermost text goes between the two: 2 levels of "{"a":" and "}" around "{}" give
+// {"a":{"a":{}}}, which is 3 objects deep.
+juce::String nested (int levels, const juce::String& open, const juce::String& close, const juce::String& innermost = {})
+{
+    return juce::String::repeatedString (open, levels) + innermost + juce::String::repeatedString (close, levels);
 }
 
 // One row of the conversion table. For a refused reply, tree holds the text of the marker property
@@ -71,6 +74,25 @@
         { "top-level number", "42", false, "response[kept=1:int]" },
         { "top-level string", "\"text\"", false, "response[kept=1:int]" },
         { "truncated object", "{\"a\": [1, 2", false, "response[kept=1:int]" },
+        // Objects count towards the depth as arrays do, alone or by turns with them. The empty
+        // object or array in the middle is a level of its own.
+        { "objects as deep as accepted", nested (JsonToJuceReader::maxDepth - 1, "{\"a\":", "}", "{}"), true,
+          "response" + juce::String::repeatedString ("{a", JsonToJuceReader::maxDepth - 1) + juce::String::repeatedString ("}", JsonToJuceReader::maxDepth - 1) },
+        { "objects one level too deep", nested (JsonToJuceReader::maxDepth, "{\"a\":", "}", "{}"), false, "response[kept=1:int]" },
+        { "arrays and objects by turns, as deep as accepted", nested (JsonToJuceReader::maxDepth / 2 - 1, "[{\"a\":", "}]", "[{}]"), true,
+          "response{object" + juce::String::repeatedString ("{a{object", JsonToJuceReader::maxDepth / 2 - 1)
+              + juce::String::repeatedString ("}}", JsonToJuceReader::maxDepth / 2 - 1) + "}" },
+        { "arrays and objects by turns, one level too deep", nested (JsonToJuceReader::maxDepth / 2, "[{\"a\":", "}]", "[]"), false, "response[kept=1:int]" },
+        // One fault each in a text that does end with a closing bracket.
+        { "array closed as an object", "[1}", false, "response[kept=1:int]" },
+        { "object closed as an array", "{\"a\": 1]", false, "response[kept=1:int]" },
+        { "missing comma in an array", "[1 2]", false, "response[kept=1:int]" },
+        { "missing comma in an object", "{\"a\": 1 \"b\": 2}", false, "response[kept=1:int]" },
+        { "missing colon", "{\"a\" 1}", false, "response[kept=1:int]" },
+        { "missing value", "{\"a\": }", false, "response[kept=1:int]" },
+        { "key without quotes", "{a: 1}", false, "response[kept=1:int]" },
+        { "unknown word", "[yes]", false, "response[kept=1:int]" },
+        { "closing bracket alone", "]", false, "response[kept=1:int]" },
         // Numbers are read without overflow: past 64 bits an integer becomes a double, a number
         // beyond a double's range is refused, one too small to tell from 0 is 0.
         { "largest 64-bit integer", "{\"n\": 9223372036854775807}", true, "response[n=9223372036854775807:int64]" },
@@ -97,9 +119,45 @@
             tree.setProperty ("kept", 1, nullptr);
 
         EXPECT_EQ (JsonToJuceReader::parse (c.json, tree), c.parses) << c.name;
+
+        // The overload with a reason refuses the same texts and says why.
+        if (! c.parses)
+        {
+            juce::String error;
+            EXPECT_FALSE (JsonToJuceReader::parse (c.json, tree, error)) << c.name;
+            EXPECT_TRUE (error.isNotEmpty()) << c.name;
+        }
+
         // The marker makes this check meaningful for refused replies: without it, a tree that was
         // cleared and one that was never touched would both read "response".
         EXPECT_EQ (describeTree (tree), c.tree) << c.name;
+    }
+}
+
+// A lost connection leaves the front part of a reply. The outermost object closes only at the last
+// character, so no shorter part is JSON, whether the cut falls in a key, a number, an escape or a
+// word, or between two values.
+TEST (JsonToJuceReader, RefusesAReplyCutShortAtAnyLength)
+{
+    const juce::String whole ("{\"n\": -2.5e3, \"s\": \"a\\u00e9\\n\", \"d\": [2, {\"e\": true}], \"z\": null}");
+
+    // The whole text is accepted, so it is the cut that the reader refuses below.
+    juce::ValueTree complete ("response");
+    ASSERT_TRUE (JsonToJuceReader::parse (whole, complete));
+    EXPECT_EQ (complete.getNumProperties(), 3);
+    EXPECT_EQ (complete.getNumChildren(), 1);
+
+    // Length 0 is left out, because empty text is valid and adds nothing.
+    for (int length = 1; length < whole.length(); ++length)
+    {
+        const auto part = whole.substring (0, length);
+        juce::ValueTree tree ("response");
+        tree.setProperty ("kept", 1, nullptr);
+        juce::String error;
+
+        EXPECT_FALSE (JsonToJuceReader::parse (part, tree, error)) << part;
+        EXPECT_TRUE (error.isNotEmpty()) << part;
+        EXPECT_EQ (describeTree (tree), "response[kept=1:int]") << part;
     }
 }
 
@@ -187,20 +245,41 @@
         { "more values than allowed",           arrayOfObjects (JsonToJuceReader::maxValues),         "more than 200000 values" },
         { "more different names than allowed",  distinctNames (JsonToJuceReader::maxNames / 100 + 1), "different member names" },
         { "as many different names as allowed", distinctNames (JsonToJuceReader::maxNames / 100),     nullptr },
+        // The array around the objects is a value too, so this is exactly the number allowed.
+        { "as many values as allowed",          arrayOfObjects (JsonToJuceReader::maxValues - 1),     nullptr },
+        // Without its last character an array is open again for one more element. At the bound on
+        // names a new name is one too many, while names used before may come again.
+        { "one different name too many",
+          distinctNames (JsonToJuceReader::maxNames / 100).dropLastCharacters (1) + "," + objectOfKeys (1, JsonToJuceReader::maxNames) + "]",
+          "different member names" },
+        { "repeated names at the bound",
+          distinctNames (JsonToJuceReader::maxNames / 100).dropLastCharacters (1) + "," + objectOfKeys (100) + "]",
+          nullptr },
+        // The bound on members is for each object, the one on elements for plain values only.
+        { "two objects of 1000 keys",
+          "[" + objectOfKeys (JsonToJuceReader::maxMembers) + "," + objectOfKeys (JsonToJuceReader::maxMembers) + "]",
+          nullptr },
+        { "1000 plain elements and an object",
+          plainArray (JsonToJuceReader::maxMembers).dropLastCharacters (1) + ",{}]",
+          nullptr },
     };
 
     for (const auto& c : cases)
     {
         juce::ValueTree tree ("response");
         juce::String error;
+
+        if (c.reason != nullptr)
+            tree.setProperty ("kept", 1, nullptr);
+
         EXPECT_EQ (JsonToJuceReader::parse (c.json, tree, error), c.reason == nullptr) << c.name << ": " << error;
 
         if (c.reason != nullptr)
         {
             EXPECT_TRUE (error.contains (c.reason)) << c.name << ": " << error;
-            // The tree began empty, so any property or child here would be part of a refused
-            // reply.
-            EXPECT_EQ (tree.getNumProperties() + tree.getNumChildren(), 0) << c.name;
+            // Anything besides the marker would be part of a refused reply, and a missing marker
+            // would mean that the refusal emptied the caller's tree.
+            EXPECT_EQ (describeTree (tree), "response[kept=1:int]") << c.name;
         }
     }
 
